The stats panel and the debug overlay are placed by hand-written coordinates, and some of them go wrong. With an active map and a player body, the overlay prints the enemy count and the player position on the same spot, so neither can be read. The enemy count and collision steps vanish when the camera has no target, although they do not depend on it. A nearly empty hydration or health bar draws its fill backwards. The panel also never says what the player is carrying.

Give each overlay line its own row, show both counts without a camera target, keep each fill proportional and inside its bar, and list carried items with counts below the level.

The debug overlay passes an explicit x and y to draw_line for every line. The enemy count is drawn at (10, 120) when there is a map, and the player position is drawn at (10, 120) when there is a player body. With a camera target, a map and a body, which is probably the normal state of play, the two strings are painted over each other, one white and one yellow. The cause is that each call carries its own y and nothing relates one line to the next.

Moving the player position to y 140 would separate the two strings, but the next line somebody adds could collide in the same way. Some of these lines are conditional, so a fixed number is either wrong or leaves a hole when a line above is missing. I prefer a small column helper that remembers the next y. Adding a row draws it and moves down by the row height, and a separate call leaves a gap. Two rows of one column then cannot share a position.

The helper takes over what the draw_line lambda does today. It keeps one Text and resets its string, position, colour and alignment for every row. It belongs in an unnamed namespace in this source file, because only the drawing code here needs it and no header has to change. Since object2d cannot be copied, the column owns its Text as a plain member and is passed by reference where another function needs it.

With a camera target, the left column starts at 10 and steps by 20, so pos, view, vel, pitch and vel_mag stay at 10, 30, 50, 70 and 90. The next y would be 110, and a gap of 10 brings it to 120. The enemy count therefore stays at 120, and the player position moves to 140 when a map is present. Without a map, the player position lands at 120, exactly where it is now.

The overlay also ties too much to the camera. The enemy count comes from current_map and the collision steps come from physics_passes, yet both are drawn inside the branch that needs a camera target. When the target is null, the overlay shows two red hints and, if there is a body, its position, but it drops the two counts. I take those counts out of the branch, since neither of them reads the target.

In that case the hints occupy 10 and 30, the gap leads to 60, and the enemy count is drawn there with the player position at 80. Today the position sits at 120, far below the hints. Letting it follow the rows above is the natural result of stacking, and it reads as one block. The collision step count keeps its place against the right edge at y 10, in a right-aligned column of its own.

The bars have a different fault in their arithmetic. draw_bar draws the fill from x + 5 to x + fill - 5, so any fill below 10 pixels has its right edge left of its left edge. At 30 pixels per point, hydration 0 in the bar at x 60 asks for a rectangle from 65 to 55, which reaches beyond the outline that starts at 60. Hydration 0.2 gives 6 pixels, so the rectangle runs from 65 back to 61.

Skipping the fill when it is shorter than the two insets would stop the backwards drawing, but 0.2 of a point would then look the same as nothing. I scale the fill into the space between the insets instead. With a maximum of 5, the bar is 150 pixels wide and has 140 pixels inside. Hydration 0.2 becomes 5.6 pixels, from 65 to 70.6, and hydration 0 draws no fill at all.

A full bar still runs from x + 5 to x + width - 5, as it does now. Values in between shift by a few pixels: 4 of 5 ends at 175 today and will end at 177, because its length is 112 rather than 110. The existing comment about a 120-pixel fill has to change with this. I clamp the share between 0 and 1, so a value outside its range cannot push the fill through the outline, and a width of 0 avoids the division.

Narrow fills also need care with their corners. The horizontal radius is 12, so two corners need 24 pixels of width, while a 5.6-pixel fill offers far less. Limiting the radius to half the fill length gives 2.8 there and keeps both corners inside the rectangle. Any fill of 24 pixels or more keeps the radius of 12. The outline and the black wash depend on the full width and need no change.

For carried items, Hero already offers what the panel needs: unique_items gives the kinds, and count_in_inventory gives the number of each. I use those rather than walk the inventory vector here, because the hero should decide what counts as one kind. The rows follow the order that unique_items returns. Whether that is pick-up order still has to be checked, but the display does not depend on it.

The item kinds are plain integers with the codes 1, 2, 3 and 5, so the panel needs readable names. A switch over the Item constants returns them, and its default returns a label with the number, so that a kind added later still appears in the list. A hero with two paper clips and one doll head gets the heading Carrying, then "Paper clip x2" and "Doll head". A hero with nothing gets neither heading nor rows.

The panel text moves onto the same column helper. Hydration and Health are at y 26 and 106, which is one column with a step of 80. The level starts a second column at 196 with a step of 36, and the items follow below it after a gap of 10, so the heading stands at 242. The present labels set no alignment, while the helper sets left and top explicitly. Those are probably the defaults already, but that should be confirmed. The labels are still drawn before the bars, so the bars keep covering them in the same way.

A test with a target bitmap could pin the bars most directly: at hydration 0, no fill colour appears left of x 60, and at 0.2 a sliver appears just right of 65. For the overlay, the useful cases are map and body together, body without map, and no camera target, each checked for separate rows. For the panel, an empty inventory, a single item and a repeated kind cover the three outcomes of the list.

@@ -1,15 +1,18 @@
 /*
  * Draws the HUD layer each frame after switching to a pixel projection. The layer holds the
- * message title and lines, a timed notification, the stats panel read from the main screen's
- * player, the room-title banner animated by the motion manager, and the debug overlay toggled with
- * F1. Text arrives through on_message, which receives the broadcasts sent to every screen. Any key
- * or joystick button dismisses the current message.
+ * message title and lines, a timed notification, the stats panel with the bars, level and carried
+ * items of the main screen's player, the room-title banner animated by the motion manager, and the
+ * debug overlay toggled with F1. Text arrives through on_message, which receives the broadcasts
+ * sent to every screen. Any key or joystick button dismisses the current message.
  */
 #include "hud.h"
 
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "camera3d.h"
 #include "color.h"
@@ -18,10 +21,48 @@
 #include "framework.h"
 #include "hero.h"
 #include "interpolator.h"
+#include "item.h"
 #include "map.h"
 #include "palette.h"
 #include "program_master.h"
 #include "useful.h"
+
+namespace
+{
+// A run of text rows in one font, each drawn below the one before it. A row that is left out takes
+// no room, and two rows of one column cannot land on the same spot.
+class TextColumn
+{
+public:
+   // The first row is at (x, y); align_x 0 puts x at the rows' left edge, 1 at their right edge.
+   TextColumn(ALLEGRO_FONT *font, float x, float y, float row_height, float align_x)
+      : x(x)
+      , y(y)
+      , row_height(row_height)
+      , align_x(align_x)
+   {
+      line.set_font(font);
+   }
+
+   // Draws the text in the next row.
+   void add(const std::string &text, ALLEGRO_COLOR c)
+   {
+      // One Text serves every row, and each call resets its text, position, colour and alignment.
+      line.set_text(text).position(x, y).color(c).align(align_x, 0).draw();
+      y += row_height;
+   }
+
+   // Leaves a gap above the next row.
+   void skip(float height) { y += height; }
+
+private:
+   Text line;
+   float x;
+   float y; // of the next row
+   float row_height;
+   float align_x;
+};
+} // namespace
 
 HUD::HUD(Display *display, ProgramMaster *program_master)
    : Screen(display)
@@ -138,11 +179,56 @@
    if (flags.has(DEBUG_OVERLAY)) draw_debug_overlay();
 }
 
+// The name of an item kind in the stats panel; a kind without a name shows its number.
+static std::string item_name(Item::item_t kind)
+{
+   switch (kind)
+   {
+   case Item::HEART:
+      return "Heart";
+   case Item::PAPER_CLIP:
+      return "Paper clip";
+   case Item::BOTTLE_CAP:
+      return "Bottle cap";
+   case Item::DOLL_HEAD:
+      return "Doll head";
+   default:
+      return "Item " + tostring(kind);
+   }
+}
+
+// Adds one row per kind of item carried, with the count after a kind held more than once.
+static void draw_inventory(TextColumn &column, Hero &hero)
+{
+   std::vector<Item::item_t> kinds = hero.unique_items();
+   // With nothing carried, the heading is left out too.
+   if (kinds.empty()) return;
+
+   column.skip(10);
+   column.add("Carrying", color::white);
+   for (Item::item_t kind : kinds)
+   {
+      int count = hero.count_in_inventory(kind);
+      std::string row = item_name(kind);
+      if (count > 1) row += " x" + tostring(count);
+      column.add(row, color::multiply(color::white, 0.5f));
+   }
+}
+
 static void draw_bar(float x, float y, float width, float fill, ALLEGRO_COLOR c)
 {
    // Draws three layers: the fill dimmed to 40 percent and inset 5 pixels, then a 4-pixel outline,
    // then a 30 percent black wash over the whole bar.
-   al_draw_filled_rounded_rectangle(x + 5, y + 5, x + fill - 5, y + 55, 12, 6, color::multiply(c, 0.4f));
+   // The fill is scaled to the room between the insets, so a small amount still shows and an empty
+   // bar has no fill.
+   float share = width > 0 ? std::max(0.0f, std::min(fill / width, 1.0f)) : 0.0f;
+   float length = (width - 10) * share;
+   if (length > 0)
+   {
+      // Two 12-pixel corners need 24 pixels; a shorter fill gets smaller ones.
+      float corner = std::min(12.0f, length / 2);
+      al_draw_filled_rounded_rectangle(x + 5, y + 5, x + 5 + length, y + 55, corner, 6, color::multiply(c, 0.4f));
+   }
    al_draw_rounded_rectangle(x, y, x + width, y + 60, 12, 6, c, 4);
    al_draw_filled_rounded_rectangle(x, y, x + width, y + 60, 12, 6, color::multiply(color::black, 0.3f));
 }
@@ -153,19 +239,19 @@
    if (!program_master) return;
    Hero &hero = program_master->player;
 
-   Text hydration("Hydration");
-   hydration.set_font(font(40)).color(color::white).position(20, 26);
-   hydration.draw();
-
-   Text health("Health");
-   health.set_font(font(40)).color(color::white).position(20, 106);
-   health.draw();
-
-   Text level("Lvl: " + tostring(hero.level) + " / Till: " + tostring(hero.exp_to_next_level));
-   level.set_font(font(30)).color(color::multiply(color::white, 0.5f)).position(20, 196);
-   level.draw();
-
-   // Each point is 30 pixels; hydration 4 of 5 gives a 150-pixel bar filled 120 pixels.
+   // The row height matches the distance between the two bars.
+   TextColumn labels(font(40), 20, 26, 80, 0);
+   labels.add("Hydration", color::white);
+   labels.add("Health", color::white);
+
+   // The level stands below the health bar, and the carried items follow it.
+   TextColumn details(font(30), 20, 196, 36, 0);
+   details.add("Lvl: " + tostring(hero.level) + " / Till: " + tostring(hero.exp_to_next_level),
+               color::multiply(color::white, 0.5f));
+   draw_inventory(details, hero);
+
+   // Each point is 30 pixels; hydration 4 of 5 gives a 150-pixel bar with a 112-pixel fill, four
+   // fifths of the 140 pixels between the insets.
    draw_bar(60, 50, hero.max_hydration * 30, hero.hydration * 30, color::aqua);
    draw_bar(60, 130, hero.max_health * 30, hero.health * 30, color::html("f1678e", 1.0f));
 }
@@ -175,36 +261,34 @@
    if (!program_master) return;
    int W = display ? display->get_width() : 0;
 
-   Text line;
-   line.set_font(font(21)).color("white");
-   // One Text is reused for every line, and each call resets its position, colour, text and
-   // alignment.
-   auto draw_line = [&line](float x, float y, float align_x, ALLEGRO_COLOR c, std::string text) {
-      line.position(x, y).color(c).set_text(text).align(align_x, 0).draw();
-   };
+   TextColumn left(font(21), 10, 10, 20, 0);
+   // Right-aligned against the right edge of the display.
+   TextColumn right(font(21), W - 10, 10, 20, 1);
 
    // Camera details need the camera's target entity; without one, a hint is shown instead.
    Entity *e = program_master->camera.target;
    if (!e)
    {
-      draw_line(10, 10, 0, color::red, "The camera is not attached to an Entity*");
-      draw_line(10, 30, 0, color::red, "Press the spacebar to create/toggle the camera's Entity");
+      left.add("The camera is not attached to an Entity*", color::red);
+      left.add("Press the spacebar to create/toggle the camera's Entity", color::red);
    }
    else
    {
-      draw_line(10, 10, 0, color::white, "pos" + e->position.get_string());
-      draw_line(10, 30, 0, color::white, "view" + e->direction.get_string());
-      draw_line(10, 50, 0, color::white, "vel" + e->velocity.get_string());
-      draw_line(10, 70, 0, color::white, "pitch" + tostring(program_master->camera.pitch));
-      draw_line(10, 90, 0, color::white, "vel_mag: " + tostring(e->velocity.get_magnitude()));
-      // Right-aligned against the right edge of the display.
-      draw_line(W - 10, 10, 1, color::white, "num collision_steps: " + tostring(program_master->physics_passes));
-      Map *map = program_master->current_map;
-      if (map) draw_line(10, 120, 0, color::white, "num enemies: " + tostring(map->count_enemies()));
-   }
-
+      left.add("pos" + e->position.get_string(), color::white);
+      left.add("view" + e->direction.get_string(), color::white);
+      left.add("vel" + e->velocity.get_string(), color::white);
+      left.add("pitch" + tostring(program_master->camera.pitch), color::white);
+      left.add("vel_mag: " + tostring(e->velocity.get_magnitude()), color::white);
+   }
+
+   // The remaining rows need no camera target, so they are shown with or without one.
+   right.add("num collision_steps: " + tostring(program_master->physics_passes), color::white);
+
+   left.skip(10);
+   Map *map = program_master->current_map;
+   if (map) left.add("num enemies: " + tostring(map->count_enemies()), color::white);
    Entity *body = program_master->player_body;
-   if (body) draw_line(10, 120, 0, color::yellow, "player_pos" + body->position.get_string());
+   if (body) left.add("player_pos" + body->position.get_string(), color::yellow);
 }
 
 void HUD::on_key_down()
